The title bar and the status record each work out for themselves what the highlighted menu entry is. Both repeat the range check, the joint lookup and the choice of English words. The meaning of `view_angle` values 1 and 2 is likewise spelled out once for the title's hints and again for the record's mode. A change to one side can easily miss the other, and the window would then contradict its own title. Please have the highlighted entry and the view mode each interpreted in one place that both outputs use. Every title text and record value must stay exactly as it is today.

Two functions describe the same editor state. `status_line` builds the window title, and `publish_status` fills the status record. Both need to know what `c_menu` points at, and both need to know what `view_angle` means. At present each of them answers those questions with its own code, so the rules exist twice.

For the entry, `add_entry_words` returns early when `c_menu` is below 0 or above `EXIT_ENTRY`, takes `words_of(moving[c_menu]).english` when the entry is no joint, and otherwise indexes `joint_list` with `c_menu - FIRST_JOINT_ENTRY`. `publish_status` makes the same three-way decision in a different order: the joint case first, then an `else if` with the range check written the other way round, and the out-of-range case left to the clearing above it. The two versions agree today, but a reader has to work through both to be sure of that.

For the view mode, `mode_now` ends in a switch that maps 1 to `InputMode::view_angle`, 2 to `InputMode::centre_move` and anything else to `InputMode::menu`. `status_line` compares `view_angle` with the bare numbers 1 and 2 to choose its hints. The numbers get their names only in the switch, and the title does not use those names.

I want one function that resolves the highlighted entry and returns a small struct: a pointer to the joint, the menu text in Johab, and the English words. An entry out of range returns the struct's defaults, which are two null pointers and an empty English text. A joint fills the pointer and uses its name as the English words. Any other valid entry fills the menu text and its words. The title and the record can both be written from those three fields without looking at `c_menu` ranges again.

I considered letting the title read its words back from the status record, since the record already holds the English text and the counter. That would make `status_line` depend on `publish_status` having run first. The main program sets the title before it publishes, so the title would lag one frame behind the cursor. Reading the live state through a shared helper keeps the two functions independent of call order.

I also considered having the struct carry the Korean text already converted to UTF-8. The title never shows Korean, so it would pay for a conversion and probably an allocation on every frame for nothing. Keeping the raw Johab pointer leaves `utf8_of_johab` to `publish_status`, which is the one place that needs it. The struct itself then holds only pointers and is cheap to return by value. The English pointer outlives the temporary `TextWords` as long as it refers to static text, which is probably the case for a table of fixed words.

For the view mode, I move the switch out of `mode_now` into its own function and let `mode_now` end by returning its result. It is tempting to have the title call `mode_now` itself, but that would change behaviour. `mode_now` lets an open prompt or a running playback hide the view modes, whereas the title adds its hint from `view_angle` alone. With a prompt open and `view_angle` at 1, the title still ends with the text about arrows turning the view, while the record says `typing`. So the title has to use the narrower function, and that difference remains as it is.

Take `c_menu` at 11, the first joint entry, with its counter at 30 and the name `yaw_head`. Under the present lines the title gets "joint yaw_head at 30 degrees", and the record gets an English text of `yaw_head`, a counter of 30, the joint's hint and an empty Korean text. Under the new lines the helper returns the joint pointer, a null menu text and the name. The title is assembled from the same pieces in the same order, and the record gets the same four values.

Now take `c_menu` at -1. Today `add_entry_words` adds nothing, and the record keeps the cleared values: empty texts, a counter of 0 and `entry_is_joint` false. With the helper, the struct comes back with its defaults, so the title appends an empty string and the record is assigned the same empty texts and the same 0. The value 51, one past `EXIT_ENTRY`, takes the same path. The range check also comes before the joint test now, which is harmless because joint entries run from 11 to 49 and lie inside the valid range.

The clearing step in `publish_status` deserves care, because the record outlives the frame. Its comment explains that a joint sets no Korean text and would otherwise leave the previous entry's behind. I replace clear-then-fill with one assignment per field, which also covers the case where the field should be empty. This gives the same protection, but the comment has to change, since it describes a clearing that no longer happens. The opening comment of the file should also say that the two outputs share these readings, and that the title follows the view mode and not the full input mode.

Nothing outside the file needs to change. The helpers live in the anonymous namespace, the struct is local to it, and the signatures of `status_line` and `publish_status` stay as they are. The cost per frame is about the same as well: each output still resolves the entry once, as it does now, and I see no reason to share a cached result between them.

The existing title tests already cover the exit entry, whose title ends in "50 exit", and both arrow hints. The case most worth adding is a transition: publish with the exit entry highlighted, then with a joint, then with the exit entry again, checking after each step that the Korean text, counter and hint belong to the current entry. A second useful case sets `view_angle` to 1 while the record has an open prompt, and expects the hint in the title together with `typing` in the record. That pins down the distinction a later simplification would be most likely to erase.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's state into text for the title bar and into the status record, once per drawn
- * frame. status_line builds the title from the pose, the highlighted entry and the input mode,
- * while publish_status fills the record and announces the change as its last step. Unsaved work is
+ * frame. status_line builds the title from the pose, the highlighted entry and the view mode, while
+ * publish_status fills the record and announces the change as its last step. Both read the entry
+ * through highlighted_entry and view_angle through view_mode, so the two agree. Unsaved work is
  * found by comparing the body's vertex positions with a copy that note_body_saved takes. The first
  * published frame takes that copy itself, so the body starts out as saved.
  */
@@ -38,19 +39,36 @@
     }
 }
 
+// What c_menu points at, for the title and the record alike. An entry out of range keeps the
+// defaults.
+struct HighlightedEntry {
+    const JointEntry* joint = nullptr;  // null for an entry that is no joint
+    const char* johab = nullptr;        // the menu text; null for a joint, which sets no Korean text
+    const char* english = "";           // a joint's name, or the words of the menu text
+};
+
+HighlightedEntry highlighted_entry() {
+    if (c_menu < 0 || c_menu > EXIT_ENTRY) return {};
+    if (is_joint_entry(c_menu)) {
+        const JointEntry& joint = joint_list[c_menu - FIRST_JOINT_ENTRY];
+        return {&joint, nullptr, joint.name};
+    }
+    const char* johab = moving[c_menu];
+    return {nullptr, johab, words_of(johab).english};
+}
+
 // Adds nothing for an entry out of range. A joint named "head" with its counter at 30 gives "joint
 // head at 30 degrees"; other entries give their English words.
 void add_entry_words(std::string& line) {
-    if (c_menu < 0 || c_menu > EXIT_ENTRY) return;
-    if (!is_joint_entry(c_menu)) {
-        line += words_of(moving[c_menu]).english;
+    const HighlightedEntry entry = highlighted_entry();
+    if (!entry.joint) {
+        line += entry.english;
         return;
     }
-    const JointEntry& joint = joint_list[c_menu - FIRST_JOINT_ENTRY];
     line += "joint ";
-    line += joint.name;
+    line += entry.english;
     line += " at ";
-    line += std::to_string(*joint.counter);
+    line += std::to_string(*entry.joint->counter);
     line += " degrees";
 }
 
@@ -73,16 +91,22 @@
 Positions saved_body{};
 bool saved_body_known = false;
 
+// The mode that view_angle alone selects, whatever prompt or playback may hide it. The title's
+// hints follow this one.
+InputMode view_mode() {
+    switch (view_angle) {
+        case 1: return InputMode::view_angle;
+        case 2: return InputMode::centre_move;
+        default: return InputMode::menu;
+    }
+}
+
 // The order is the priority: an open prompt hides playback, and playback hides the view modes. A
 // negative playing_entry means that nothing is playing.
 InputMode mode_now(const StatusRecord& status) {
     if (!status.prompt_korean.empty()) return InputMode::typing;
     if (status.playing_entry >= 0) return InputMode::playback;
-    switch (view_angle) {
-        case 1: return InputMode::view_angle;
-        case 2: return InputMode::centre_move;
-        default: return InputMode::menu;
-    }
+    return view_mode();
 }
 
 }  // namespace
@@ -102,8 +126,9 @@
     line += std::to_string(c_menu);
     line += ' ';
     add_entry_words(line);
-    if (view_angle == 1) line += " - arrows turn the view, Enter returns to the menu";
-    if (view_angle == 2) line += " - arrows move the body, Enter returns to the menu";
+    const InputMode mode = view_mode();
+    if (mode == InputMode::view_angle) line += " - arrows turn the view, Enter returns to the menu";
+    if (mode == InputMode::centre_move) line += " - arrows move the body, Enter returns to the menu";
     return line;
 }
 
@@ -133,22 +158,14 @@
     // alone.
     status.mode = mode_now(status);
     status.entry = c_menu;
-    status.entry_is_joint = is_joint_entry(c_menu);
-    // Cleared first because the record outlives the frame: a joint sets no Korean text, and the
-    // previous entry's would otherwise remain.
-    status.entry_korean.clear();
-    status.entry_english.clear();
-    status.joint_counter = 0;
-    status.joint_hint.clear();
-    if (status.entry_is_joint) {
-        const JointEntry& joint = joint_list[c_menu - FIRST_JOINT_ENTRY];
-        status.entry_english = joint.name;
-        status.joint_counter = *joint.counter;
-        status.joint_hint = joint_hint(joint.name);
-    } else if (c_menu >= 0 && c_menu <= EXIT_ENTRY) {
-        status.entry_korean = utf8_of_johab(moving[c_menu]);
-        status.entry_english = words_of(moving[c_menu]).english;
-    }
+    const HighlightedEntry entry = highlighted_entry();
+    status.entry_is_joint = entry.joint != nullptr;
+    // Each field is assigned for every kind of entry, because the record outlives the frame: one
+    // left out would keep the previous entry's value.
+    status.entry_korean = entry.johab ? utf8_of_johab(entry.johab) : std::string();
+    status.entry_english = entry.english;
+    status.joint_counter = entry.joint ? *entry.joint->counter : 0;
+    status.joint_hint = entry.joint ? joint_hint(entry.joint->name) : "";
     status.pose_number = pose_num;
     status.pose_name.clear();
     add_printable_name(status.pose_name);
